The playlist path tests leave several documented rules unchecked. A network share is recognised as foreign, but no test shows that the markup, m3u and pls resolvers return it unchanged. No m3u case has the same name both beside the list and at the root, so the order of the two lookups is not pinned. The backslash-to-slash conversion has no test of its own, and dot-leading names and climbs up to or past the root are thinly covered. Please extend the tests to cover these, keeping all existing checks, so a resolver regression is caught here.

The contract in playlist_paths.h is wider than what these tests hold it to. It says a foreign name is a drive letter at the start, a network share, or "://" anywhere, and that such names are kept as written. It also gives m3u a lookup order, and it declares WithLocalSeparators as a function in its own right. The present cases touch each of these rules, but some only from one side.

The share is the clearest gap. The foreign-name test passes "\\\\server\\share\\a.mp3" to IsForeignSongName and expects true. The markup and pls tables, however, take only a "C:\\" name and a URL through their resolvers. A share is the riskier input, because it begins with a backslash, and a single leading backslash already has a meaning of its own in each scheme. A resolver that looked at that character before asking whether the name is foreign would still pass both tables.

To see the effect, take the markup scheme with the list "/lists/party/list.wpl". The present row for "\\rooted\\d.mp3" expects "/lists/party/rooted/d.mp3". A resolver that treated the share in the same way would probably give "/lists/party/server/share/a.mp3", and no present row would notice. With the new check, the expected result is the share exactly as written, so that mistake fails at once.

I prefer one shared list of foreign names over an extra share row in each table. The test for IsForeignSongName and the test that runs the three resolvers then draw on the same names, and a kind of name added later is checked in both places. The four names now written inside the loop move into kForeignNames unchanged, so the existing check keeps its full strength. The rows for drive letters and URLs in the scheme tables stay as well, since removing them would gain nothing.

On the negative side of the foreign test I add "\\rooted\\a.mp3". One leading backslash must not be mistaken for a share, and the loop has no such name today. The scheme tables already imply this, because they rewrite names of that form instead of keeping them, but a direct check points at the predicate when something goes wrong.

The m3u rule is that the playlist's folder is tried first and the root second. The present lines use a second folder so that the song is absent beside that list and only the root lookup can find it. That proves the fallback, but says nothing about precedence, because at that moment the song exists in one place only. An implementation that tried the root first would satisfy this assertion too.

To pin the order, both places must hold a file under the same name. Suppose the song is "/tmp/one/beside.mp3" and the other list lies in "/tmp/two". The name is then "tmp/one/beside.mp3", and today it resolves to "/tmp/one/beside.mp3" from the root. Once a copy exists at "/tmp/two/tmp/one/beside.mp3", the same name must resolve to the copy. I check this with and without a leading backslash, and I also check the plain form against the root before the copy exists, since the present assertion there uses only the backslashed form.

That copy needs folders that the scratch folder does not have yet, and PlaylistFolder::Write only writes bytes to a path. A small helper in this file, WriteNested, makes the parent folders with std::filesystem and then writes the song. It needs one standard include and leaves the shared support header alone. TempDir promises to remove everything in its folder, so the nested folders need no cleanup here. The same helper also gives me a song at "disc one/song.mp3", which the list names as "disc one\\song.mp3". The present "missing\\song.mp3" case shows separators being read only for a name that is not found.

WithLocalSeparators gets direct checks because its contract is simple and easy to break by being helpful. It reads each backslash as a slash, so "\\a\\\\b/c\\" becomes "/a//b/c/", with the doubled separator kept. It also makes no exception for a drive letter, so "C:\\Music\\a.mp3" becomes "C:/Music/a.mp3". Keeping foreign names intact is therefore the resolvers' job, and the test states this division.

For CanonicalizePath, the present rows cover a ".." that goes above the root and one leading ".." in a relative path. I add a climb that ends exactly at the root, where "/a/b/../.." must give "/" and not an empty text. Two leading ".." must both survive, and "a/../../x.mp3" must keep the one it cannot use up, giving "../x.mp3". The path "/.a/..b/.../c.mp3" must come back unchanged, because only a whole "." or ".." part is special.

The markup and pls tables get a few rows in the same spirit. A markup name with three ".." from "/lists/party" goes past the root and gives "/top.mp3", while "Artist: Title.mp3" stays an ordinary name despite its colon. In pls, "..hidden.mp3" must not be taken for a climb, since the header reserves climbing for names beginning "./" or "../", and a climb written entirely with backslashes must work through more than one level.

I leave out cases whose result the contract does not settle. The header says ResolvePlsSongPath returns false when a climbing name leads nowhere, but it does not say whether climbing past the root counts, so that still has to be checked against the implementation. The same holds for a relative path that cancels itself out entirely, such as "a/..", which could reasonably give an empty text or a dot. Guessing either one would turn a test into a specification that nobody has decided on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "playlist_test_support.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using playlist_test::PlaylistFolder;
+
+// Names only another system or a network can mean. The share matters most to the resolvers: it
+// begins with a backslash, which each scheme reads in its own way on an ordinary name.
+constexpr const char* kForeignNames[] = {
+    "C:\\Music\\a.mp3",
+    "d:/a.mp3",
+    "\\\\server\\share\\a.mp3",
+    "http://host/a.mp3",
+};
+
+// Writes a song below the folder, making the folders its name passes through; returns its path.
+std::string WriteNested(const PlaylistFolder& folder, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
+    return folder.Write(name, "x");
+}
+
+// One slash for each backslash: nothing is collapsed, and a foreign name is not spared. Keeping
+// those as written is the resolvers' work.
+TEST(PlaylistPaths, LocalSeparatorsReplaceEachBackslash) {
+    EXPECT_EQ(WithLocalSeparators("\\a\\\\b/c\\"), "/a//b/c/");
+    EXPECT_EQ(WithLocalSeparators("C:\\Music\\a.mp3"), "C:/Music/a.mp3");
+    EXPECT_EQ(WithLocalSeparators("/music/a.mp3"), "/music/a.mp3");
+}
 
 // "." parts go, ".." removes the part before it, ".." above a root is dropped while a leading ".."
 // of a relative path stays, doubled and trailing separators collapse, and "/" stays itself.
@@ -21,6 +45,10 @@
     } kCases[] = {
         {"/a/b/../c/./d.mp3", "/a/c/d.mp3"}, {"/a//b.mp3", "/a/b.mp3"},   {"/../../x.mp3", "/x.mp3"},
         {"../x/../y.mp3", "../y.mp3"},      {"a/./b/", "a/b"},           {"/", "/"},
+        // Climbing just to the root leaves the root; a relative path keeps each ".." it cannot use up.
+        {"/a/b/../..", "/"}, {"../../x.mp3", "../../x.mp3"}, {"a/../../x.mp3", "../x.mp3"},
+        // Only a whole "." or ".." part is special, not a name that begins with dots.
+        {"./a.mp3", "a.mp3"}, {"/.a/..b/.../c.mp3", "/.a/..b/.../c.mp3"},
     };
     for (const auto& c : kCases) EXPECT_EQ(CanonicalizePath(c.in), c.out) << c.in;
 }
@@ -28,10 +56,11 @@
 // Drive letters with either separator, UNC shares and URLs are foreign; a colon anywhere but after
 // a lone letter, or a backslash in a relative name, is not.
 TEST(PlaylistPaths, ForeignNamesAreThoseNoFileHereCanHave) {
-    for (const char* name : {"C:\\Music\\a.mp3", "d:/a.mp3", "\\\\server\\share\\a.mp3", "http://host/a.mp3"}) {
+    for (const char* name : kForeignNames) {
         EXPECT_TRUE(IsForeignSongName(name)) << name;
     }
-    for (const char* name : {"/music/a.mp3", "Artist: Title.mp3", "sub\\a.mp3", "a.mp3"}) {
+    // A single leading backslash does not make a share.
+    for (const char* name : {"/music/a.mp3", "Artist: Title.mp3", "sub\\a.mp3", "a.mp3", "\\rooted\\a.mp3"}) {
         EXPECT_FALSE(IsForeignSongName(name)) << name;
     }
 }
@@ -48,6 +77,9 @@
         {"sub\\b.mp3", "/lists/party/sub/b.mp3"},
         {"..\\other/c.mp3", "/lists/other/c.mp3"},
         {"\\rooted\\d.mp3", "/lists/party/rooted/d.mp3"},
+        // Climbing past the root stops there, and a colon in a title is part of the name.
+        {"..\\..\\..\\top.mp3", "/top.mp3"},
+        {"Artist: Title.mp3", "/lists/party/Artist: Title.mp3"},
         {"/music/e.mp3", "/music/e.mp3"},
         {"C:\\Music\\f.mp3", "C:\\Music\\f.mp3"},
         {"http://host/g.mp3", "http://host/g.mp3"},
@@ -67,7 +99,18 @@
     const std::string fromRoot = dir.File("beside.mp3").substr(1);
     // A second folder, so the song is not beside this list and only the root lookup can find it.
     PlaylistFolder other;
-    EXPECT_EQ(ResolveM3uSongPath(other.File("list.m3u").c_str(), "\\" + fromRoot), dir.File("beside.mp3"));
+    const std::string otherList = other.File("list.m3u");
+    for (const std::string& written : {fromRoot, "\\" + fromRoot}) {
+        EXPECT_EQ(ResolveM3uSongPath(otherList.c_str(), written), dir.File("beside.mp3")) << written;
+    }
+    // With a copy below the other list's folder both places have the name, and the folder wins.
+    const std::string copy = WriteNested(other, fromRoot);
+    for (const std::string& written : {fromRoot, "\\" + fromRoot}) {
+        EXPECT_EQ(ResolveM3uSongPath(otherList.c_str(), written), copy) << written;
+    }
+    // A song in a subfolder is found through a name written with backslashes.
+    const std::string nested = WriteNested(dir, "disc one/song.mp3");
+    EXPECT_EQ(ResolveM3uSongPath(list.c_str(), "disc one\\song.mp3"), nested);
     // Nowhere to be found: as written, with its separators read.
     EXPECT_EQ(ResolveM3uSongPath(list.c_str(), "missing\\song.mp3"), "missing/song.mp3");
     EXPECT_EQ(ResolveM3uSongPath(list.c_str(), "/music/a.mp3"), "/music/a.mp3");
@@ -92,6 +135,10 @@
         {".hidden.mp3", "/lists/party/.hidden.mp3"},
         {"e.mp3", "/lists/party/e.mp3"},
         {"\\music\\f.mp3", "/music/f.mp3"},
+        // Two dots climb only as a whole part; backslashes climb as far as slashes do.
+        {"..hidden.mp3", "/lists/party/..hidden.mp3"},
+        {"..\\..\\music\\c.mp3", "/music/c.mp3"},
+        {"Artist: Title.mp3", "/lists/party/Artist: Title.mp3"},
         {"/music/g.mp3", "/music/g.mp3"},
         {"C:\\Music\\h.mp3", "C:\\Music\\h.mp3"},
         {"http://host/i.mp3", "http://host/i.mp3"},
@@ -103,4 +150,15 @@
     }
 }
 
+// Whatever a scheme does with its own names, a foreign one comes back exactly as written.
+TEST(PlaylistPaths, ForeignNamesPassEachSchemeUnchanged) {
+    for (const char* name : kForeignNames) {
+        EXPECT_EQ(ResolveMarkupSongPath("/lists/party/list.wpl", name), name);
+        EXPECT_EQ(ResolveM3uSongPath("/lists/party/list.m3u", name), name);
+        std::string out;
+        EXPECT_TRUE(ResolvePlsSongPath("/lists/party/list.pls", name, out)) << name;
+        EXPECT_EQ(out, name);
+    }
+}
+
 }  // namespace
